The information dialog lists every installed package with its version, but it does not show which of them were installed or updated in the current session. That difference appears only in the separate package notice, so a user who has closed the notice cannot see it again. The full information text should state how many packages were newly installed and how many were updated in this session. It should also mark those packages in the list, with the previous version for an update. When no package changed in this session, the text should stay as it is today, and so should the package notice.

InfoText builds its second section from the package table. It writes the heading "Liste der vorhandenen Pakete:" and then one row per filled slot, with the quoted name and, when the version is above zero, " wurde als Version %d installiert." Nothing in that loop asks whether the slot changed in this session. A package that arrived a minute ago therefore reads exactly like one that has been there for years.

The knowledge is available, because PackageNoticeText already uses it. It skips slots for which PackageIsUpdated answers zero, and it reads PackageOldVersion to choose between its two sentences: a nonzero old version is an update, and 0 is a first installation. That text belongs to the notice, which the editor dialog opens by itself, whereas the full information is what the user opens by command. So the natural place for a second look is the full text, which lacks this detail.

As an example, take a table with three packages: "Wipes" at version 4, flagged with old version 3; "Dreams" at version 2, flagged with old version 0; and "Balls" at version 1, not flagged. Under the present lines the three rows say that the packages were installed as Version 4, Version 2 and Version 1, and the text gives no other hint. The notice would report the first as going from 3 to 4 and the second as newly installed, and it would omit the third.

With the new lines, the row for "Wipes" ends in " [bisher Version 3]" and the row for "Dreams" ends in " [neu]", while the row for "Balls" keeps its present text. Above the list heading there is the sentence "In dieser Sitzung: 1 Paket neu installiert, 1 Paket aktualisiert." followed by a blank line. If only "Wipes" had changed, the sentence would be "In dieser Sitzung: 1 Paket aktualisiert.", because a count of zero is left out together with its comma.

I want the rule that separates an installation from an update to exist once. If InfoText repeated the tests on PackageIsUpdated and PackageOldVersion, the two texts could drift apart and call the same package new in one dialog and updated in the other. A small enumeration, SessionChange, and one function that derives it from a slot settle this. PackageNoticeText then uses the same function. Its conditions remain equivalent and its sentences are untouched, so the notice reads as before.

I also considered reusing the notice text as a block inside the full information. That would name each changed package twice, once in the block and once in the list, and it would take two more lines per package. A short mark on the existing row carries the same facts, since the row already states the current version and only the previous one is missing.

Length matters here because the dialog helper DialogSetText converts line feeds into a copy of at most 2048 characters when it is asked to convert, and InfoProc asks for that. A long package list can therefore already lose its tail on screen. The marks make rows slightly longer, so I keep them short, and I put the summary before the list instead of after it. A summary at the end would be the first thing to disappear, precisely when there are many packages and the counts are most useful.

The string handed to the dialog has room for the longer rows. kInfoTextSize is 32000 and a name is at most 128 characters, because kPackageNameSize includes the terminating zero. Even with 100 slots that are all marked as updates, a row stays near 200 characters, so the list takes about 20000. The constant does not need to change.

A package without a usable version needs some care. Today such a row consists of the name alone, because the sentence is written only for a version above zero. The mark must not depend on that condition, since a package without a version can be flagged as well. I therefore append the mark after the version sentence, outside its condition, and I correct the comment that speaks of a listing by name alone. For a first installation such a row shows the name and " [neu]".

The summary has to count the same slots that the list shows. It passes over slots for which PackageGet answers null, which per its declaration is the case for an empty slot, and it counts the others according to their change. When both counts are zero it returns an empty string, and the section then contains exactly the characters it contains today. This matters because InfoText has another user besides the dialog: a test of the sequence export reads its result, and a context without flagged packages must give it the same text as before.

On wording, the existing notice spells the word as "aktuallisiert". I write the new sentence with the correct spelling and leave the notice alone, because its text is meant to stay the same here. The count also needs its singular form, since a single changed package is probably the most common case and "1 Pakete" would look careless.

A test should pin down four things. A table without flagged packages yields neither the sentence nor a mark. A package added through PackageAddFlagged to an empty table is counted as one new installation and its row ends in " [neu]". A package first added quietly as version 3 and then flagged as version 4 shows the previous version 3, provided the table records it as its header describes. Finally, PackageNoticeText gives the same sentences as today for both of these flagged packages, which confirms that sharing the rule leaves the notice intact.

@@ -1,6 +1,7 @@
 // The information dialog: the preview's figures, the memory set aside, the store's size and
-// the installed packages; and its variant that lists the packages installed or updated while
-// the settings file was read.
+// the installed packages, with those installed or updated in this session counted and marked;
+// and its variant that lists only the packages installed or updated while the settings file
+// was read.
 #include <string>
 
 #include "engine/core/programs/engine_budget.h"
@@ -21,6 +22,52 @@
 // formatter, so the two must stay equal.
 constexpr std::uint32_t kInfoTextSize = 32000;
 constexpr std::uint32_t kPackageNameSize = 129;
+
+// What this session did to the package of a slot.
+enum class SessionChange { kNone, kInstalled, kUpdated };
+
+// The one rule for both texts. An old version of 0 marks a first installation: going from 3 to 4
+// is an update, going from 0 to 4 an installation.
+SessionChange SessionChangeOf(EditorContext* context, int slot) {
+  if (!PackageIsUpdated(context, slot)) return SessionChange::kNone;
+  return PackageOldVersion(context, slot) ? SessionChange::kUpdated : SessionChange::kInstalled;
+}
+
+// The mark behind a package's row in the full list; empty for a package this session left alone.
+std::string SessionMark(EditorContext* context, int slot) {
+  switch (SessionChangeOf(context, slot)) {
+    case SessionChange::kInstalled:
+      return " [neu]";
+    case SessionChange::kUpdated:
+      return TextFormat(" [bisher Version %d]", PackageOldVersion(context, slot));
+    case SessionChange::kNone:
+      break;
+  }
+  return {};
+}
+
+std::string PackageCountText(int count) {
+  return TextFormat(count == 1 ? "%d Paket" : "%d Pakete", count);
+}
+
+// The sentence that counts this session's installations and updates, with the blank line after it.
+// A count of zero is left out; without any change the whole text is empty.
+std::string SessionSummary(EditorContext* context) {
+  int installed = 0;
+  int updated = 0;
+  for (int i = 0; i < kPackageSlots; ++i) {
+    if (!PackageGet(context, i)) continue;
+    const SessionChange change = SessionChangeOf(context, i);
+    if (change == SessionChange::kInstalled) ++installed;
+    if (change == SessionChange::kUpdated) ++updated;
+  }
+  if (!installed && !updated) return {};
+  std::string text = "In dieser Sitzung: ";
+  if (installed) text += PackageCountText(installed) + " neu installiert";
+  if (installed && updated) text += ", ";
+  if (updated) text += PackageCountText(updated) + " aktualisiert";
+  return text + ".\n\n";
+}
 
 // Copies the finished text into a string allocated from the context, which InfoProc later releases
 // with ContextStringFree. The text goes through "%s", so a percent sign in a package name is not
@@ -86,14 +133,19 @@
   FxNode* root = context->store ? context->store->root : nullptr;
   text += TextFormat("\n\nEs sind %D Gruppen und %D Effekte geladen.", root ? FxNodeCountGroups(root) : 0,
                      root ? FxNodeCountEffects(root) : 0);
-  text += "\n\n(2):\n======\nListe der vorhandenen Pakete:\n";
+  text += "\n\n(2):\n======\n";
+  // The summary stands before the list, because DialogSetText cuts a long text at its end.
+  text += SessionSummary(context);
+  text += "Liste der vorhandenen Pakete:\n";
   char name[kPackageNameSize];
   for (int i = 0; i < kPackageSlots; ++i) {
     // Slots can be empty, so every slot is tried and those without a name are passed over.
     if (!PackageName(context, name, sizeof name, i)) continue;
     text += TextFormat("\n-  %#s  ", name);
-    // A package whose version is zero or less is listed by name alone.
+    // A package whose version is zero or less is listed without the sentence about its version;
+    // the mark of this session follows in either case.
     if (PackageVersion(context, i) > 0) text += TextFormat(" wurde als Version %d installiert.", PackageVersion(context, i));
+    text += SessionMark(context, i);
   }
   return ToContext(context, text);
 }
@@ -102,12 +154,11 @@
   std::string text = "Liste der neu installierten und aktuallisierten Pakete:";
   char name[kPackageNameSize];
   for (int i = 0; i < kPackageSlots; ++i) {
-    if (!PackageIsUpdated(context, i) || !PackageName(context, name, sizeof name, i)) continue;
-    const int old_version = PackageOldVersion(context, i);
-    // An old version of 0 marks a first installation. Going from 3 to 4 prints both numbers, going
-    // from 0 to 4 prints only the 4.
-    if (old_version) {
-      text += TextFormat("\n\n- %#s\n  wurde von %d auf Version %d aktuallisiert.", name, old_version,
+    const SessionChange change = SessionChangeOf(context, i);
+    if (change == SessionChange::kNone || !PackageName(context, name, sizeof name, i)) continue;
+    // An update prints both version numbers, a first installation only the new one.
+    if (change == SessionChange::kUpdated) {
+      text += TextFormat("\n\n- %#s\n  wurde von %d auf Version %d aktuallisiert.", name, PackageOldVersion(context, i),
                          PackageVersion(context, i));
     } else {
       text += TextFormat("\n\n- %#s\n  wurde als Version %d neu installiert.", name, PackageVersion(context, i));
